Reports can print the total of a column with `[#sum:column]`, but that total always covers every row of the data set. A long bill list that needs a subtotal at the foot of each page has no way to get one: the footer can only repeat the grand total. Please let template authors write `[#pagesum:column]` for the sum of the data rows on the page being painted, using the text's `format` as `#sum` does. A page that shows no data rows should print zero. `#sum` itself must keep its present results.

The only arithmetic a template can ask for today is `#sum:`. `builtIn` recognises that prefix, cuts it off and hands the rest to `sumOfColumn`, which loops over all of `data.rows()`. Nothing in that path knows which rows the current page holds, so the text is the same on every page. That is right for a summary band but useless for a page subtotal.

What is missing is information, not arithmetic. `builtIn` receives one row index, the page number and the page count, and none of these says where the page's rows begin and end. `paintReport` does have the answer, because it walks `plan.at(page)`, and each `PlacedBand` in it carries its band and its row. So I need to collect the data rows of a page there and pass them down to the place where names are resolved.

I represent them as a small `RowRange` with a first and a last index. Data rows are placed in order, so two indexes describe a page completely and no list of rows is needed. The defaults, first 0 and last -1, describe an empty range, so a loop from first to last does nothing. `dataRowsOf` builds the range by looking only at bands whose type is `BandType::Data`. That filter matters because headers, footers and the summary carry row numbers too, and counting those could pull in a row that the page does not show.

`sumOfColumn` then takes a `RowRange` instead of always visiting the whole data set. `#sum:` passes 0 to the last row index, which covers the same rows in the same order as the present loop. The scaled integers, the treatment of short rows and unparsable cells, and the formatting step are shared, so page subtotals add up to the grand total exactly. A separate summing function for pages would duplicate those rules and could drift away from them.

Take a `Price` column with 10, 20.5 and 30 on the first page, and 5 and 7.25 on the second. At present `[#sum:Price]` in the footer prints 72.75 on both pages, and `[#pagesum:Price]` prints literally as `[#pagesum:Price]`, because `builtIn` clears `known` for it and `resolveName` puts the brackets back. With the new branch, `[#pagesum:Price]` prints 60.5 on the first page and 12.25 on the second. With the format `0.00` the first becomes 60.50, and `[#sum:Price]` remains 72.75.

An alternative is a running total up to the given row, which could be computed from the `row` argument that `builtIn` already has. In a footer that would give an amount carried forward, though, not the page's own subtotal: the second page of my example would show 72.75 instead of 12.25. Deriving the page's rows from `row` alone is not possible either, since one index cannot say where the page started.

`resolveText` is the awkward part. Other code probably calls it directly, so its parameters have to stay as they are, yet they hold no page rows. I therefore move the scanning loop into an internal `resolveOnPage` that takes a pointer to the range, and keep `resolveText` as a thin wrapper that passes a null pointer. `paintReport` calls the internal function with the real range. For a direct caller of `resolveText`, `#pagesum:` stays an unknown name and prints as written, exactly as it does now. I prefer that to returning 0, which would look like a genuine subtotal.

A few edge cases follow from this. A page that holds only the summary gives an empty range, so a known column prints 0, or 0.00 under that format. An unknown column gives an empty text, the same rule that `#sum:` follows. The prefix is compared in lower case, so `[#PageSum:Price]` works as well. In a header, or in the title on the first page, the placeholder gives the sum of the whole page even though the rows are painted further down, because the plan is complete before painting starts. Inside the data band it repeats the page's sum on each row, which is consistent if rarely wanted.

Columns and variables are still looked up before built-ins, so a report that happens to have a variable called `#pagesum:Price` keeps printing that variable. The comment saying that `#sum:` is the one built-in using the item's format stops being true and has to be reworded. The list of built-ins in the description of the template format should gain the new name too, but that text lives outside this code and still has to be followed up.

A test should render a report of at least two pages to PDF with both placeholders in the footer, then check that each page shows its own subtotal and that `#sum:` shows the grand total on both. A second case should push the summary onto a page of its own and expect zero there. A third should call `resolveText` directly and expect `[#pagesum:Price]` back unchanged, which pins down the behaviour without a page plan.

@@ -39,15 +39,23 @@
     return s;
 }
 
+// Consecutive data rows, both ends included; the defaults stand for no row at all.
+struct RowRange {
+    int first = 0;
+    int last = -1;
+};
+
 // Adds whole millionths instead of floating-point numbers: 0.1 and 0.2 become 100000 and 200000
 // and give exactly 0.3. Cells that are missing or do not parse are left out, and an unknown column
 // gives an empty text, whereas a known column without rows gives 0.
-QString sumOfColumn(const ReportData& data, const QString& column, const QString& format)
+QString sumOfColumn(const ReportData& data, const QString& column, const RowRange& range,
+                    const QString& format)
 {
     const int c = data.columnIndex(column);
     if (c < 0) return {};
     int64_t total = 0;
-    for (const QVariantList& row : data.rows()) {
+    for (int i = range.first; i <= range.last; ++i) {
+        const QVariantList& row = data.rows().at(i);
         int64_t v = 0;
         if (c < row.size() && parseScaledDecimal(exactDecimalText(row.at(c)), kSumScale, &v)) total += v;
     }
@@ -55,8 +63,9 @@
     return format.isEmpty() ? exact : formatValue(exact, format);
 }
 
+// pageRows are the data rows the page shows, or null when no laid-out page is at hand.
 QString builtIn(const QString& name, const QString& format, const ReportData& data, int row, int page,
-                int pageCount, bool* known)
+                int pageCount, const RowRange* pageRows, bool* known)
 {
     *known = true;
     const QString key = name.toLower();
@@ -68,9 +77,14 @@
     if (key == u"#date") return data.printedAt().toString(QStringLiteral("yyyy-MM-dd"));
     if (key == u"#time") return data.printedAt().toString(QStringLiteral("HH:mm:ss"));
     if (key == u"#datetime") return data.printedAt().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    // The prefix is five characters long, so "#sum: Price" adds up the column "Price". This is the
-    // one built-in that uses the item's format.
-    if (key.startsWith(u"#sum:")) return sumOfColumn(data, name.mid(5).trimmed(), format);
+    // The prefix is five characters long, so "#sum: Price" adds up the column "Price". The sums are
+    // the only built-ins that use the item's format.
+    if (key.startsWith(u"#sum:"))
+        return sumOfColumn(data, name.mid(5).trimmed(), {0, int(data.rows().size()) - 1}, format);
+    // The same over the rows of this page, behind a prefix of nine characters. Without a laid-out
+    // page the name counts as unknown, since a 0 would pass for a real subtotal.
+    if (pageRows && key.startsWith(u"#pagesum:"))
+        return sumOfColumn(data, name.mid(9).trimmed(), *pageRows, format);
     *known = false;
     return {};
 }
@@ -78,7 +92,7 @@
 // The text of one [name]: a column of the row, a variable, a built-in, or
 // the placeholder itself when nothing has that name.
 QString resolveName(const QString& name, const ReportItem& item, const ReportData& data, int row, int page,
-                    int pageCount)
+                    int pageCount, const RowRange* pageRows)
 {
     // Columns come first, then variables, then built-ins, so a column hides a variable of the same
     // name.
@@ -91,7 +105,7 @@
     if (c >= 0) return {};   // a column of an empty data set
     if (data.hasVariable(name)) return formatValue(data.variable(name), item.format);
     bool known = false;
-    const QString value = builtIn(name, item.format, data, row, page, pageCount, &known);
+    const QString value = builtIn(name, item.format, data, row, page, pageCount, pageRows, &known);
     // The flag tells a built-in that is empty, such as #line without a row, from a name nobody
     // knows.
     return known ? value : u'[' + name + u']';
@@ -162,11 +176,10 @@
     }
 }
 
-} // namespace
-
 // Copies the text from left to right and replaces each [name] on the way. A doubled bracket stands
 // for one literal bracket, so "[[a]" prints as "[a]".
-QString resolveText(const ReportItem& item, const ReportData& data, int row, int page, int pageCount)
+QString resolveOnPage(const ReportItem& item, const ReportData& data, int row, int page, int pageCount,
+                      const RowRange* pageRows)
 {
     const QString& source = item.text;
     QString out;
@@ -189,10 +202,32 @@
             break;
         }
         // The value goes into the output as it is: it is never scanned again.
-        out += resolveName(source.mid(i + 1, close - i - 1).trimmed(), item, data, row, page, pageCount);
+        out += resolveName(source.mid(i + 1, close - i - 1).trimmed(), item, data, row, page, pageCount,
+                           pageRows);
         i = close;
     }
     return out;
+}
+
+// The data rows among the bands of one page. Other bands carry a row too, but do not show it as
+// a line of the report, so they are passed over.
+RowRange dataRowsOf(const QList<PlacedBand>& bands)
+{
+    RowRange rows;
+    for (const PlacedBand& placed : bands) {
+        if (placed.band->type != BandType::Data) continue;
+        if (rows.last < 0) rows.first = placed.row;
+        rows.last = placed.row;
+    }
+    return rows;
+}
+
+} // namespace
+
+// Knows no page plan, so a [#pagesum:column] prints as written here.
+QString resolveText(const ReportItem& item, const ReportData& data, int row, int page, int pageCount)
+{
+    return resolveOnPage(item, data, row, page, pageCount, nullptr);
 }
 
 // Fills pages from top to bottom, with y as the next free height on the current page. Take a body
@@ -304,11 +339,12 @@
         // The device already stands on its first page, so a new one is asked for only between
         // pages.
         if (page > 0 && !device.newPage()) return false;
+        const RowRange pageRows = dataRowsOf(plan.at(page));
         for (const PlacedBand& placed : plan.at(page)) {
             const QPointF origin(tpl.margins.left(), tpl.margins.top() + placed.top);
             for (const ReportItem& item : placed.band->items) {
                 const QString text = item.kind == ReportItem::Kind::Text
-                    ? resolveText(item, data, placed.row, page, pageCount)
+                    ? resolveOnPage(item, data, placed.row, page, pageCount, &pageRows)
                     : QString();
                 paintItem(p, item, text, origin, scale, tpl.defaultFont);
             }
